The typed-name dialog tests cover only the save dialog. Also check that a PNG name typed into the open dialog opens that picture intact, and that saving it under a typed ".bmp" name writes a BMP under exactly that name, so regressions in either get caught.

The comment at the top of the file speaks of the save dialog alone, and the last case here types "plain" into Save As and expects the document path to become docs_ + "plain.bmp" with an 8-bit BMP behind it. That pins down the suffix rule for a name without an extension. It says nothing about how a PNG reaches the editor through the open dialog, nor about a name that already ends in ".bmp", which the stated rule says must stay as typed.

I want one new test that follows a user: open a PNG by typing its name, then save it as a BMP by typing that name. TypeIntoNextDialog already takes the menu action as an argument, so Open1 should work with it just as Saveas1 does, and no new helper is needed. Calling LoadImageFile directly would be shorter, but it would bypass the open dialog, which is the part I want to exercise.

The choice of sample matters. ConfirmSaveKind asks the user before transparent pixels go into a kind that holds no transparency, so a picture with alpha would bring up a second modal window during the BMP save. picture_indexed8.png is opaque and has 8 bits per pixel, so no such question should arise, and its colours can be compared exactly after the round trip. The expected pixels come from picture.ppm, not from a second decode of the same PNG, so a decoding error cannot hide on both sides of the comparison.

With "art.png" typed into the open dialog, the test expects the document path docs_ + "art.png", 8 bits per pixel and the pixels of picture.ppm. With "art.bmp" typed into Save As, it expects the path docs_ + "art.bmp", no file called "art.bmp.bmp", and the same pixels when LoadBmpFile reads the result. LoadBmpFile reads BMP files only, so PNG data written under that name should fail there. The comment at the top has to name both dialogs, while the suffix rule remains a statement about the save dialog.

@@ -1,5 +1,5 @@
-// A PNG name typed into the save dialog, which adds ".bmp" only to a name typed without an
-// extension.
+// Names typed into the open and save dialogs for a PNG document. The save dialog adds ".bmp"
+// only to a name typed without an extension.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,5 +84,22 @@
   EXPECT_EQ(LoadBmpFile(docs_ + "plain.bmp").Format().bitsPerPixel, 8);
 }
 
+TEST_F(PngFileDialogTest, OpenTakesATypedPngNameAndSaveAsATypedBmpName) {
+  // An opaque picture, so that saving it as a BMP asks nothing.
+  fs::copy_file(testing::SamplePath("picture_indexed8.png"), docs_ + "art.png");
+  const auto picture = testing::ExpectedPixels({"", "picture.ppm", nullptr, 8});
+
+  TypeIntoNextDialog(form->Open1, "art.png");
+  EXPECT_EQ(form->ctx.documentPath, docs_ + "art.png");
+  EXPECT_EQ(form->ctx.Document().Format().bitsPerPixel, 8);
+  EXPECT_EQ(testing::Pixels(form->ctx.Document()), picture);
+
+  // A typed ".bmp" is kept as it is, and the PNG document becomes a BMP.
+  TypeIntoNextDialog(form->Saveas1, "art.bmp");
+  EXPECT_EQ(form->ctx.documentPath, docs_ + "art.bmp");
+  EXPECT_FALSE(fs::exists(docs_ + "art.bmp.bmp"));
+  EXPECT_EQ(testing::Pixels(LoadBmpFile(docs_ + "art.bmp")), picture);
+}
+
 }  // namespace
 }  // namespace gk
